The rule for a group that runs past the end of the line back to its start is spelled out several times in the grouper's evaluation code. The variance and the range each repeat their work for the tail and the head. The admissibility test uses its own index arithmetic and allocates a vector of group lengths on each call. These versions have to agree, and nothing ties them together. Please give the measures and the admissibility test one shared way of reading a group, without that allocation. Dispersions, objective values and admissibility answers must stay bit for bit the same.

A group is described by a start and an end, and when the end is not above the start it covers start to n-1 and then 0 to end-1. `groupRuns` already turns this into two contiguous runs, but the code around it only half uses the idea. Each consumer still has to know that there are two runs, and some of them work out the wrap on their own.

`populationVariance` is the clearest case. It has one loop over the first run and one over the second to form the sum, and then the same pair again for the squared deviations. That makes four loops for a two-pass formula, and changing the arithmetic in one loop without its twin would give wrong results only for wrapped groups. `valueRange` avoids part of this with a local lambda that takes pointers, but it still calls that lambda once per run.

`isAcceptableGrouping` does not use the runs at all. It lets the last group end at `n + starts[0]`, reads the lengths through `i % n`, and stores the length of each group in a vector, only to take the largest one afterwards. So the same wrap is expressed in a second way, with a heap allocation that the result does not need. `evaluateVariance` adds a third form when it computes `n - start + end` for the weight of a group, and `loadWrappedGroup` repeats that expression for the size of the calculator.

I want one function that knows the order of the two runs and calls a visitor for each value. The sum, the squared deviations and the range then become short bodies passed to it. A sum over the runs deserves its own function, because the mean, the total length and the group lengths all need exactly that. A template with a lambda fits, since `valueRange` already uses a lambda with reference captures, and the compiler can inline the visitor.

The simplest idea for the admissibility test would be to call `groupRuns` on `lengths` for each pair of neighbouring starts. I reject that because `groupRuns` treats an equal start and end as the whole line. In the present admissibility loop, two equal neighbouring starts give an empty group with count 0 and length 0. With starts 0, 2, 2 on six segments, `groupRuns` would report six segments for the middle group where the loop reports none.

I therefore split the two cases into `plainRuns` and `wrappedRuns`, and let `groupRuns` choose between them with the same comparison as before. The admissibility test can then say what it means: a group followed by another start is plain, and the last group always wraps to the first start, whether the line is closed or not. A single group has equal start and end, takes the wrapped form and covers the whole line, as it does today. This relies on the starts being ascending, which is how the class documents its groupings.

Bit for bit equality depends on the order of the floating-point operations, so I keep that order. Each sum still begins at 0.0 and adds the tail before the head. The variance still makes a full pass for the mean before the second pass, and divides by the same count. I do not want to merge the two passes into a running formula, because that would round differently from the statistics calculator, whose arithmetic the file's opening comment promises to match.

A small example shows the variance and the range. With values 1, 2, 5, 6, start 3 and end 2, the present code reads 6, then 1 and 2. The sum is 9, the mean is 3, the squares are 9, 4 and 1, and the variance is 14 / 3. The visitor delivers the same three values in the same order, so each intermediate result is the same. The range is 6 - 1 = 5 both ways.

`valueRange` starts both extremes at the first value and today begins its loop at the second one. With the shared visitor the first value is also compared with itself. Both comparisons are strict, so this changes neither extreme, and the first extreme in reading order still wins. That matters for zeros of different sign, where picking a later equal value could change a bit. The cost is one redundant pair of comparisons per group, which I accept for having a single walk.

For the admissibility test, take lengths 1, 2, 3, 4, 5, 6 and starts 1 and 3. Today the first group has 2 segments of length 5, and the second reads indices 3, 4, 5 and 0, so it has 4 segments of length 16. The average is three segments per group, so the half-of-the-line rules apply, and 2 * 4 > 6 makes the answer false. With the runs, the second group is 4, 5, 6 followed by 1, again with count 4 and length 16, and the answer is false by the same rule.

`totalCount` can go as well. The differences between neighbouring starts cancel when they are added up, and the last group ends at `n + starts[0]`, so the total is always n when there is at least one group. With no groups the present total is 0 instead of n, but the result does not depend on it: the condition on the average holds in both cases, and a largest count of 0 never exceeds half of the total. Comparing with n directly is therefore equivalent.

The largest length needs some care once the vector is gone. Today it starts from the first group's length, not from zero. As far as I can tell from the constructor's contract, only non-finite lengths are refused there, so a negative group length is possible in principle. I take the first group's length unconditionally and later ones only when they are larger, which gives the same maximum. Without any groups it stays 0.0, as it does now.

In `evaluateVariance` the weight can come from the count in the runs, except when start and end are equal. There the weight must remain 0 although the dispersion covers the whole line, so I keep that case explicit, and the comment above it stays true. `loadWrappedGroup` still gathers a copy for the calculator, because that is how a group without values gets reported. Only the size it passes changes its source: it becomes the number of gathered values, which is the same number for every start up to n.

The callers that measure a whole line pass 0 and 0 to the dispersion functions, so they take the wrapped form with an empty second run, and I leave those signatures alone. Tests should compare the dispersion of a plain, a wrapped and a whole-line group with the calculator on the gathered values, using exact equality. For admissibility they should pin a wrapped last group with unequal lengths such as the example above, a single group, an open line whose first start is not 0, and two equal neighbouring starts.

@@ -5,7 +5,8 @@
 // Every group is measured in place, without allocation: a wrapped group (one that runs past the line's end
 // back to its start) is read as the tail values followed by the head values, in exactly the order and with
 // exactly the arithmetic of the statistics calculator on the gathered values, so the results are the same
-// bit for bit.
+// bit for bit. The admissibility test reads the segment lengths of a group through the same runs, so the
+// order in which a wrapped group is walked is written down once, in forEachValue.
 #include <Kestrel/SegmentGrouper.h>
 #include <Kestrel/Tessel/StatisticalCalculator.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The values of one group as up to two contiguous runs: [first, firstEnd) then [second, secondEnd).
+// The values (or the segment lengths) of one group as up to two contiguous runs: [first, firstEnd) then
+// [second, secondEnd).
 struct GroupRuns {
     double const* first;
     double const* firstEnd;
@@ -27,36 +29,51 @@
     int count;
 };
 
-// A group whose end is not above its start wraps: start ... n-1, then 0 ... end-1.
+// The entries start ... end-1 of the line, for start <= end; none when both are equal.
+GroupRuns plainRuns(std::vector<double> const& line, int start, int end) {
+    double const* const data = line.data();
+    return {data + start, data + end, data, data, end - start};
+}
+
+// The entries start ... n-1, then 0 ... end-1 of the line; the whole line when start and end are equal.
+GroupRuns wrappedRuns(std::vector<double> const& line, int start, int end) {
+    double const* const data = line.data();
+    int const n = static_cast<int>(line.size());
+    return {data + start, data + n, data, data + end, n - start + end};
+}
+
+// A group whose end is not above its start wraps.
 GroupRuns groupRuns(std::vector<double> const& values, int start, int end) {
-    double const* const data = values.data();
-    if (end > start) {
-        return {data + start, data + end, data, data, end - start};
-    }
-    int const n = static_cast<int>(values.size());
-    return {data + start, data + n, data, data + end, n - start + end};
+    return end > start ? plainRuns(values, start, end) : wrappedRuns(values, start, end);
+}
+
+// Calls `visit` with each value of the group in reading order: the first run, then the second.
+template <typename Visit>
+void forEachValue(GroupRuns const& runs, Visit visit) {
+    for (double const* value = runs.first; value != runs.firstEnd; ++value) {
+        visit(*value);
+    }
+    for (double const* value = runs.second; value != runs.secondEnd; ++value) {
+        visit(*value);
+    }
+}
+
+// The sum in reading order; 0 for a group without values.
+double sumOfValues(GroupRuns const& runs) {
+    double sum = 0.0;
+    forEachValue(runs, [&sum](double value) { sum += value; });
+    return sum;
 }
 
 // The calculator's population variance (two passes, sums in reading order) over the group's runs.
 double populationVariance(GroupRuns const& runs) {
-    double sum = 0.0;
-    for (double const* value = runs.first; value != runs.firstEnd; ++value) {
-        sum += *value;
-    }
-    for (double const* value = runs.second; value != runs.secondEnd; ++value) {
-        sum += *value;
-    }
     double const count = static_cast<double>(runs.count);
-    double const mean = sum / count;
+    double const mean = sumOfValues(runs) / count;
     double squares = 0.0;
-    for (double const* value = runs.first; value != runs.firstEnd; ++value) {
-        double const deviation = *value - mean;
+    forEachValue(runs, [mean, &squares](double value) {
+        double const deviation = value - mean;
         squares += deviation * deviation;
-    }
-    for (double const* value = runs.second; value != runs.secondEnd; ++value) {
-        double const deviation = *value - mean;
-        squares += deviation * deviation;
-    }
+    });
     return squares / count;
 }
 
@@ -65,27 +82,22 @@
 double valueRange(GroupRuns const& runs) {
     double smallest = *runs.first;
     double largest = *runs.first;
-    auto visit = [&smallest, &largest](double const* value, double const* end) {
-        for (; value != end; ++value) {
-            if (*value < smallest) {
-                smallest = *value;
-            }
-            if (largest < *value) {
-                largest = *value;
-            }
-        }
-    };
-    visit(runs.first + 1, runs.firstEnd);
-    visit(runs.second, runs.secondEnd);
+    forEachValue(runs, [&smallest, &largest](double value) {
+        if (value < smallest) {
+            smallest = value;
+        }
+        if (largest < value) {
+            largest = value;
+        }
+    });
     return largest - smallest;
 }
 
 // A wrapped group without values (start indices out of range) goes to the calculator, which reports it.
 Tessel::StatisticalCalculator loadWrappedGroup(std::vector<double> const& values, int start, int end) {
-    int const n = static_cast<int>(values.size());
     std::vector<double> gathered(values.begin() + start, values.end());
     gathered.insert(gathered.end(), values.begin(), values.begin() + end);
-    Tessel::StatisticalCalculator calculator(n - start + end);
+    Tessel::StatisticalCalculator calculator(static_cast<int>(gathered.size()));
     calculator.loadDataSet(gathered);
     return calculator;
 }
@@ -149,7 +161,7 @@
         int const end = groupEnd(starts, k, closed, n);
         // A single group on a closed line starts and ends at the same index: it counts 0 segments here,
         // although its dispersion is measured over the whole line.
-        int const count = end >= start ? end - start : n - start + end;
+        int const count = end == start ? 0 : groupRuns(values, start, end).count;
         sum += static_cast<double>(count) * calculateGroupDispersionVariance(start, end);
     }
     return sum / static_cast<double>(n);
@@ -173,37 +185,29 @@
 }
 
 bool SegmentGrouper::isAcceptableGrouping(std::vector<int> const& starts) const {
-    double totalLength = 0.0;
-    for (double const length : lengths) {
-        totalLength += length;
-    }
+    double const totalLength = sumOfValues(wrappedRuns(lengths, 0, 0));
     if (totalLength == 0.0) {
         return false;
     }
     int const n = getNumOfSegments();
     std::size_t const groupCount = starts.size();
-    std::vector<double> groupLengths(groupCount, 0.0);
-    int totalCount = 0;
     int largestCount = 0;
+    double largestLength = 0.0;
     for (std::size_t k = 0; k < groupCount; ++k) {
-        // The last group always runs round to the first start, whether the line is closed or not.
-        int const start = starts[k];
-        int const end = k + 1 < groupCount ? starts[k + 1] : n + starts[0];
-        for (int i = start; i < end; ++i) {
-            groupLengths[k] += lengths[static_cast<std::size_t>(i % n)];
-        }
-        totalCount += end - start;
-        largestCount = std::max(largestCount, end - start);
-    }
-    double largestLength = groupLengths.empty() ? 0.0 : groupLengths[0];
-    for (double const groupLength : groupLengths) {
-        if (largestLength < groupLength) {
+        // The last group always runs round to the first start, whether the line is closed or not. The
+        // groups before it never wrap: two equal neighbouring starts enclose an empty group.
+        GroupRuns const runs = k + 1 < groupCount ? plainRuns(lengths, starts[k], starts[k + 1])
+                                                  : wrappedRuns(lengths, starts[k], starts[0]);
+        largestCount = std::max(largestCount, runs.count);
+        double const groupLength = sumOfValues(runs);
+        if (k == 0 || largestLength < groupLength) {
             largestLength = groupLength;
         }
     }
+    // Together the groups cover each of the n segments once.
     // Only groups of three segments or more on average are held to the half-of-the-line rules.
-    if (3 * static_cast<int>(groupCount) <= totalCount) {
-        if (2 * largestCount > totalCount) {
+    if (3 * static_cast<int>(groupCount) <= n) {
+        if (2 * largestCount > n) {
             return false;
         }
         if (2.0 * largestLength > totalLength) {
